The tests for the runs' input box stop at the texts the box shows. They do not check that the core accepts those texts and makes the right request from them, although that is what a window needs when it starts the runs. Extend them to cover a newly built box, each choice of the setting list (1 to 6, ?, 全設定, 設定配分), each weight preset, and a used seed that is copied and pasted into the seed box. Also check that an unreadable weight matters only with 設定配分. The box's behaviour stays as it is.

The header comment of this test describes its method: it finds the boxes by object name and reads them back through Texts, Grid and the signals. That checks the widget against itself. The texts have another reader, though: a window hands them to ReadRunsInputs, which turns them into a RunsRequest or refuses them. The box and the core agree only through strings, so a choice that looks right on screen can still be one the core refuses or takes for something else.

The preset test shows the gap well. Its last visible step compares each weight box with QString::number of the preset's weight and then ends. For the preset 設定1のみ, that means the boxes hold "1", "0", "0", "0", "0", "0". Nothing there says that the core reads these as a 設定配分 with those six weights, or that such a mix may be used to draw each run's setting.

The seed test stops one step short in the same way. It clicks the copy button and checks that the clipboard holds 4294967295. The likely reason to copy a used seed is to play the same runs again, which means pasting it into the seed box and having it read as the same number. 4294967295 is the largest seed the core accepts, so it is also the value most likely to break if some step treats it as signed.

I considered comparing more strings, for example checking every item of the setting list against a literal. That would repeat the agreement in a third place without asking the side that decides it. ReadRunsInputs is already declared by the core, and runs_input_box.h includes its header for RunsInputTexts. Calling it directly checks the real contract, and I include runs/runs_inputs.h explicitly because the test now uses it by name.

The call needs a seed for a blank seed box and a feature's own rules. I fix the clock seed at 777, so a blank box gives a predictable result, and the rules refuse nothing, because each window has its own. A small helper, ReadBox, wraps the call and returns the refusal as a QString, empty when there is none. A QCOMPARE against QString() then prints the core's own message when a read fails unexpectedly, which a bare QVERIFY would not.

Choosing a setting needs care as well. QComboBox::setCurrentText does not report a text that is missing from the list: an editable combo box puts the text in its line anyway, and one that is not editable keeps its old choice. A test of what the user is offered should not pass that way. ChooseSetting therefore looks the text up with findText, selects it by index and returns whether it was there, and the callers wrap it in QVERIFY.

The new data-driven test has one row per setting: "1" to "6" expect Kind::Fixed with that number, "?" expects Hidden, 全設定 expects All and 設定配分 expects Mix. The row tag is the choice itself, so a failure names the choice. The texts of the last two rows come from kAllSettingsText and kSettingMixText, since the core defines those words and the list has to offer exactly them.

There is one trap in those rows. A default SettingPlan is already Fixed with setting 1, so the row for "1" would pass even if nothing were written to the plan. I set request.plan.setting to 0 before reading, which is no valid setting, so each fixed row must see its own number arrive. With "4", for example, plan.setting goes from 0 to 4.

The weights in that test are 3, 1, 4, 0, 5 and 9, all different, so two swapped boxes would show. One of them is 0, because zero is a permitted weight and should survive the trip. I compare them only when the row expects Mix, since the core reads the weights with 設定配分 only, and what a plan of another kind holds there is not something the box promises.

That rule deserves its own test, because it protects the user. Someone may leave a half-typed weight, switch to setting 6, and find the weight boxes disabled; a refusal about a box that cannot be used would be baffling. The test puts "x" in one weight box at a time. With "6" chosen the read must give no refusal, and with 設定配分 it must give one. The box then goes back to "1", so the next round tests only the next box.

I check only that a refusal exists, and not its wording. The message belongs to the core's integer conversion and probably has its own tests there. Pinning the Japanese text here would make a widget test fail over a change of phrasing. The same goes for whether the refusal is of kind NotInteger or Invalid: that decides which dialog a window opens, and the box plays no part in it.

For a newly built box, the existing checks end with the start button being the default button. With "1234" and "56" passed in, the request should now hold games 1234, runs 56, Kind::All, the clock seed 777 and DefaultRunThreads() threads. I also ask CheckRunsRequest, which must raise no objection. Together this says that the first state of the window is one the user can start without touching anything.

Each preset gets the same two questions: does plan.weights equal the preset's array, and does CheckRunsRequest accept it? The second matters because a 設定配分 used for drawing has a limit on its total, and a preset added later could exceed it while still filling the boxes correctly. For 低設定中心 the plan must hold 50, 25, 12, 7, 4, 2. The preset and seed tests have no counts in their boxes, so a helper types 100 and 2 first; otherwise an empty Play数 would be refused before the weights or the seed were reached.

In the seed test I use QLineEdit::paste rather than setText, because that is what the user does and it takes the text from the clipboard itself. The read must then give 4294967295u, and it cannot be confused with the clock's 777 if the paste failed. The ClearUsedSeed checks that follow look at the used-seed box and its button, so a filled seed box should not affect them. Everything still goes through public calls and object names, and no existing check is removed or loosened.

@@ -2,11 +2,13 @@
  * Checks the runs' input box from outside, finding its boxes by object name as a window's tests
  * would, and reading them back through Texts, Grid and the signals. Each test builds its own box;
  * the data-driven ones run once per preset and once per setting and busy case. The clipboard is
- * the system's, so the seed test puts a known text there first.
+ * the system's, so the seed test puts a known text there first. Some tests also have the core
+ * read the box's texts into a request, as a window does to start the runs.
  */
 #include "app/app_test_util.h"
 #include "app/qt_text.h"
 #include "app/runs_input_box.h"
+#include "runs/runs_inputs.h"
 #include "runs/runs_request.h"
 
 #include <QApplication>
@@ -38,6 +40,34 @@
     return Edit(box, QStringLiteral("WeightEdit%1").arg(i + 1))->text();
 }
 
+// The seed a blank seed box is read as.
+constexpr std::uint32_t kClockSeed = 777;
+
+// Chooses a setting from the list, as a user does; false when the list does not offer it, which
+// setCurrentText would not tell.
+bool ChooseSetting(const RunsInputBox& box, const QString& text)
+{
+    const int index = Setting(box)->findText(text);
+    Setting(box)->setCurrentIndex(index);
+    return index >= 0;
+}
+
+// Play数 and 試行回数 for a box built without them, so that the core reads on to the other boxes.
+void TypeCounts(const RunsInputBox& box)
+{
+    Edit(box, "PlayNumEdit")->setText("100");
+    Edit(box, "RunsEdit")->setText("2");
+}
+
+// Has the core read the box's texts into `request`, with no rules of a window's own: the message
+// of the refusal, or an empty text when there is none.
+QString ReadBox(const RunsInputBox& box, RunsRequest& request)
+{
+    const auto rejection
+        = ReadRunsInputs(box.Texts(), kClockSeed, request, [] { return std::nullopt; });
+    return rejection ? FromStd(rejection->message) : QString();
+}
+
 } // namespace
 
 class RunsInputBoxTest : public QObject
@@ -47,6 +77,9 @@
 private slots:
     void startsWithTheWindowsTextsAndEveryCore();
     void eachTextComesFromItsOwnBox();
+    void eachSettingIsReadAsItsPlan_data();
+    void eachSettingIsReadAsItsPlan();
+    void aBadWeightIsRefusedOnlyWithAMix();
     void aPresetFillsTheSixWeights_data();
     void aPresetFillsTheSixWeights();
     void theWeightsAnswerOnlyToAMixWhileIdle_data();
@@ -75,6 +108,16 @@
     QVERIFY(!box.findChild<QPushButton*>("SeedCopyButton")->isEnabled());
     QCOMPARE(box.StartButton()->text(), QStringLiteral("開始"));
     QVERIFY(box.StartButton()->isDefault());
+
+    // The runs can be started from these texts as they are.
+    RunsRequest request;
+    QCOMPARE(ReadBox(box, request), QString());
+    QCOMPARE(request.games, 1234);
+    QCOMPARE(request.runs, 56);
+    QCOMPARE(request.plan.kind, SettingPlan::Kind::All);
+    QCOMPARE(request.seed, kClockSeed);
+    QCOMPARE(request.threads, DefaultRunThreads());
+    QVERIFY(!CheckRunsRequest(request));
 }
 
 // Types a distinct text in every box, reads them all back, then puts them into a second box, so a
@@ -120,6 +163,60 @@
         QCOMPARE(Weight(other, i), FromStd(weights[i]));
 }
 
+// One row per setting, named by its text, with the plan the core makes of it; `setting` is 0 where
+// the plan has no fixed one.
+void RunsInputBoxTest::eachSettingIsReadAsItsPlan_data()
+{
+    using Kind = SettingPlan::Kind;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("setting");
+    for (int s = kMinSetting; s <= kMaxSetting; ++s)
+        QTest::newRow(qPrintable(QString::number(s)))
+            << QString::number(s) << static_cast<int>(Kind::Fixed) << s;
+    QTest::newRow("?") << QStringLiteral("?") << static_cast<int>(Kind::Hidden) << 0;
+    QTest::newRow("全設定") << FromStd(kAllSettingsText) << static_cast<int>(Kind::All) << 0;
+    QTest::newRow("設定配分") << FromStd(kSettingMixText) << static_cast<int>(Kind::Mix) << 0;
+}
+
+void RunsInputBoxTest::eachSettingIsReadAsItsPlan()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(int, setting);
+    RunsInputBox box(QStringLiteral("100"), QStringLiteral("2"));
+    QVERIFY(ChooseSetting(box, text));
+    const SettingWeights weights { 3, 1, 4, 0, 5, 9 };
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        Edit(box, QStringLiteral("WeightEdit%1").arg(i + 1))->setText(QString::number(weights[i]));
+    RunsRequest request;
+    // No valid setting, so that "1" is not taken for read because a plan starts with it.
+    request.plan.setting = 0;
+    QCOMPARE(ReadBox(box, request), QString());
+    QCOMPARE(static_cast<int>(request.plan.kind), kind);
+    if (setting != 0)
+        QCOMPARE(request.plan.setting, setting);
+    if (kind == static_cast<int>(SettingPlan::Kind::Mix))
+        QCOMPARE(request.plan.weights, weights);
+}
+
+// A text left in a weight box does not stop runs that do not use the weights.
+void RunsInputBoxTest::aBadWeightIsRefusedOnlyWithAMix()
+{
+    RunsInputBox box(QStringLiteral("100"), QStringLiteral("2"));
+    for (std::size_t i = 0; i < 6; ++i) {
+        QLineEdit* weight = Edit(box, QStringLiteral("WeightEdit%1").arg(i + 1));
+        weight->setText("x");
+        RunsRequest request;
+        QVERIFY(ChooseSetting(box, QStringLiteral("6")));
+        QCOMPARE(ReadBox(box, request), QString());
+        QVERIFY(ChooseSetting(box, QStringLiteral("設定配分")));
+        QVERIFY(!ReadBox(box, request).isEmpty());
+        // Good again, so that the next round has one bad box only.
+        weight->setText("1");
+    }
+}
+
 // One row per preset, named by the preset, so a failure says which.
 void RunsInputBoxTest::aPresetFillsTheSixWeights_data()
 {
@@ -148,6 +245,13 @@
     const auto& weights = kSettingMixPresets[static_cast<std::size_t>(preset)].weights;
     for (std::size_t i = 0; i < weights.size(); ++i)
         QCOMPARE(Weight(box, i), QString::number(weights[i]));
+
+    // The core reads the same weights and accepts them for drawing each run's setting.
+    TypeCounts(box);
+    RunsRequest request;
+    QCOMPARE(ReadBox(box, request), QString());
+    QCOMPARE(request.plan.weights, weights);
+    QVERIFY(!CheckRunsRequest(request));
 }
 
 // Weights and presets are enabled only with 設定配分 and not busy; busy is tried with a mix, the other
@@ -221,6 +325,13 @@
     QVERIFY(Edit(box, "SeedEdit")->text().isEmpty());
     copy->click();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("4294967295"));
+
+    // Pasted into the seed box, the copy is read as the same seed.
+    TypeCounts(box);
+    Edit(box, "SeedEdit")->paste();
+    RunsRequest request;
+    QCOMPARE(ReadBox(box, request), QString());
+    QCOMPARE(request.seed, 4294967295u);
 
     box.ClearUsedSeed();
     QVERIFY(Edit(box, "UsedSeedEdit")->text().isEmpty());
